When the connected panel's firmware does not offer the work mode checked on the Events page, the check moves to mode 1 without a word. The user may have loaded or picked that mode on purpose, and a later write of the page can send mode 1 with nothing on screen to explain it.

Please have the window's log say when this fall-back happens, naming the mode that was given up and the one now checked, in the language the window is using. When the check does not move, the log should gain no line. Which modes fall back, and when, must stay as it is.

The rows for work modes 3 to 7 each run a small function before the controls change. For modes 4 to 7 it is `ModeFallBack`, which returns early when the condition holds or the page is missing, and otherwise moves the check to `RadioButton1` if the mode's own button is checked and not yet hidden. `Mode3FallBack` does the same for mode 3 without the hidden test. In both, the only effect is the call to `SetRadioChecked`.

The gap is that this call changes a value the user may have chosen, and nothing reports it. The button that held the check is then hidden by the page's own conditions, so the page looks as if mode 1 had been set all along. Since the work mode is one of the settings the page exchanges with the panel, a later write probably sends mode 1, and the user has no hint that another mode was there before the connection.

The log is the right place for the notice. A message box would interrupt the connect sequence, because the table is applied while the session waits for the window's thread. A tool tip on the mode 1 button would go stale as soon as the user picked another mode. For the log itself the window offers `AppendMemo` and `PostMemo`. I choose `PostMemo` because it goes through the output queue, which keeps its order, so the notice lands after the session lines already queued instead of jumping ahead of them. It also carries the usual time stamp by default.

The text needs care, because the program is bilingual and the translation tables live elsewhere. A new sentence here would either appear in one language only or need a new table entry. The page already holds everything the line needs: the title of `RzGroupBox3` and the captions `lbrb1` to `lbrb7`, all in the active language. Joining them as title, lost mode and new mode gives a readable line with no text of its own to translate. I use a plain `->` and not a typographic arrow, since I do not know which encoding a saved log uses, and ASCII is safe in any of them.

Both functions should report in the same way, so the check and the notice go into one helper, `FallBackToMode1`, which takes the label of the mode being given up. `ModeFallBack` already receives its button as a member pointer template argument, so the label becomes a second argument of the same kind, and the four rows for modes 4 to 7 name it. Deriving the label from a mode number would need a lookup array for no gain. The conditions themselves stay in the two functions, because mode 3 deliberately differs from the rest.

Take a page with mode 5 checked and its button visible, and a panel for which `fw::kWorkMode5` fails, such as firmware 502.30. Under the present lines `RadioButton1` becomes checked and that is all. Under the new lines `RadioButton1` becomes checked just the same, and with Russian captions the log gains a line reading "Режимы: Режим 5 -> Режим 1". If mode 1 was checked from the start, the test on `isChecked()` fails for every one of these rows, so the log gains nothing, exactly as today.

A button that is checked but already hidden still keeps its check under `ModeFallBack`, so it must not produce a notice either; placing the message inside the helper guarantees that. One run of the table should give at most one line: after the first fall-back mode 1 holds the check, and the buttons are presumably exclusive within their group. Applying the table again for the same panel finds nothing left to move and stays silent.

A test should check mode 5, apply a panel that lacks it, drain the queue, and expect both the check on mode 1 and one log line containing the captions of modes 5 and 1. Mode 3 deserves its own case, since it goes through the other function. Two negative cases complete it: a panel that offers the mode, and a mode whose button is already hidden, neither of which may add a line.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include "config/window/form_common.h"
@@ -25,21 +26,32 @@
     if (QWidget* w = ref(Window)) ApplyGateEffect(w, Row.effect, Holds);
 }
 
+// Hands the check to mode 1 and says so in the log: the mode given up may be
+// one the user chose, and its button is about to disappear. The line is made
+// of the page's own captions (the group's title, the mode given up, mode 1),
+// so it is in the window's language. It is queued, so it keeps its place
+// among the session's lines.
+void FallBackToMode1(TformMain& w, const TformEvents& e, const QLabel& lost) {
+  SetRadioChecked(e.RadioButton1, true);
+  w.PostMemo(QStringLiteral("%1: %2 -> %3").arg(e.RzGroupBox3->title(), lost.text(), e.lbrb1->text()));
+}
+
 // Work-mode fall-back: a work mode the firmware does not offer hands its check
 // to mode 1 before its button is hidden; only a button that is checked and
-// still visible does, so one that was hidden already keeps its check.
-template <QRadioButton* TformEvents::*Button>
+// still visible does, so one that was hidden already keeps its check (and
+// nothing is said). Label is the button's caption, which names the mode.
+template <QRadioButton* TformEvents::*Button, QLabel* TformEvents::*Label>
 void ModeFallBack(TformMain& w, const TPanelIdentity&, bool holds) {
   TformEvents* e = w.formEvents;
   if (holds || !e) return;
   QRadioButton* b = e->*Button;
-  if (b->isChecked() && !b->isHidden()) SetRadioChecked(e->RadioButton1, true);
+  if (b->isChecked() && !b->isHidden()) FallBackToMode1(w, *e, *(e->*Label));
 }
 
 // Mode 3 falls back whenever it is checked.
 void Mode3FallBack(TformMain& w, const TPanelIdentity&, bool holds) {
   TformEvents* e = w.formEvents;
-  if (!holds && e && e->RadioButton3->isChecked()) SetRadioChecked(e->RadioButton1, true);
+  if (!holds && e && e->RadioButton3->isChecked()) FallBackToMode1(w, *e, *e->lbrb3);
 }
 
 // The key-fob buttons come with the radio module's group, when a fob input is chosen.
@@ -89,16 +101,20 @@
        }},
       // The work-mode fall-backs, each before the pages' own conditions hide its button.
       {fw::kWorkMode3, TGateEffect::None, {}, &Mode3FallBack},
-      {fw::kWorkMode4, TGateEffect::None, {}, &ModeFallBack<&TformEvents::RadioButton4>},
-      {fw::kWorkMode5, TGateEffect::None, {}, &ModeFallBack<&TformEvents::RadioButton5>},
+      {fw::kWorkMode4, TGateEffect::None, {},
+       &ModeFallBack<&TformEvents::RadioButton4, &TformEvents::lbrb4>},
+      {fw::kWorkMode5, TGateEffect::None, {},
+       &ModeFallBack<&TformEvents::RadioButton5, &TformEvents::lbrb5>},
       // The alternative server's address takes 30 characters where the DNS
       // servers exist, 15 (and is cut to them) on older panels.
       {fw::kDnsServers, TGateEffect::None, {}, nullptr,
        [](TformMain& w, const TPanelIdentity&, bool holds) {
          if (w.formGPRS) w.formGPRS->SetAlternativeIpLimit(holds);
        }},
-      {fw::kWorkMode6, TGateEffect::None, {}, &ModeFallBack<&TformEvents::RadioButton6>},
-      {fw::kWorkMode7, TGateEffect::None, {}, &ModeFallBack<&TformEvents::RadioButton7>},
+      {fw::kWorkMode6, TGateEffect::None, {},
+       &ModeFallBack<&TformEvents::RadioButton6, &TformEvents::lbrb6>},
+      {fw::kWorkMode7, TGateEffect::None, {},
+       &ModeFallBack<&TformEvents::RadioButton7, &TformEvents::lbrb7>},
       // Every field and group of the pages, by its own row's condition.
       {Always(), TGateEffect::None, {}, nullptr, &PageConditions},
       // The time-source box: as the setting SourceTimeVisible says, hidden for older panels.
